The office program folder is fixed when Kvadrum is built. On a machine where LibreOffice is installed elsewhere, the reports cannot start it without a rebuild. Let the operator name the installation at run time through the environment variable KV_OFFICE_PROGRAM, giving either the installation folder or its program folder. If the variable names a folder without a usable office, creating a server should fail with a message that names the folder and the variable. When the variable is unset, keep using the built-in folder, but if soffice is missing there, use the installation behind the soffice command on PATH. One choice per run is enough.

The location of the office is a compile-time matter today. KV_LIBREOFFICE_PROGRAM is a string literal, "/usr/lib/libreoffice/program" unless a build defines its own, and it is joined to other literals in two places. One is the URE_BOOTSTRAP value that localContext() sets for the local UNO runtime, and the other is the soffice path in startOffice(). Nothing at run time can move the soffice path, and only a URE_BOOTSTRAP that is already set replaces the bootstrap value, so an office in /opt or under /usr/lib64 needs a separate build.

Those two uses have to move together. The local type manager reads the office API through fundamentalrc, while startOffice() launches soffice. If only the launch path were configurable, a machine without the built-in folder would still point URE_BOOTSTRAP at a missing file, and the connection would probably fail before any launch. So I want one function, programFolder(), that both places ask.

The natural home for a setting would be LibreOfficeOptions, beside the profile folder and the headless flag. That struct is declared in the header, though, and its options can be replaced through configure() at any time. The bootstrap value cannot follow such a change, because the local context is built once and setenv with a final 0 does not overwrite an existing value. An environment variable read once fits that lifetime better, and it matches how the profile and headless mode already get their defaults.

For the same reason, programFolder() keeps its answer in a function-local static. If the folder were worked out anew on each call, a later launch could use one installation while URE_BOOTSTRAP still named another. The static also handles failure well: when its initializer throws, it stays unset, and the next attempt examines the variable again. The throw happens before setenv runs, so a wrong folder never gets into URE_BOOTSTRAP.

People will reasonably write either the installation folder or the program folder inside it, so I accept both. The named folder is tried first, and then its program subfolder. The path is made absolute and cleaned beforehand, because the bootstrap value holds a system path and a relative one would depend on the working folder. An empty variable counts as unset, which is how an empty value is best treated for a folder name.

Take KV_OFFICE_PROGRAM=/opt/office with a complete installation in /opt/office/program. Under the present lines the variable has no effect: the bootstrap value is "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc" and the launch path is /usr/lib/libreoffice/program/soffice. With the new lines they become "vnd.sun.star.pathname:/opt/office/program/fundamentalrc" and /opt/office/program/soffice. A value of /opt/office/program/ gives the same two strings, since cleaning drops the trailing slash.

A named folder must hold both an executable soffice and a fundamentalrc file. If neither candidate does, I throw an Error that contains the folder and the name of the variable. Falling back silently to another installation would be worse, because the operator asked for a particular one and would not learn that it was ignored. The server creation functions should then report this text after the general start failure, since rethrowAsError() puts the context first and the caught text after it.

Without the variable, the built-in folder keeps its priority, and I test it only for an executable soffice, which is the check startOffice() makes already. Requiring fundamentalrc there as well could change a working setup: somebody may set URE_BOOTSTRAP themselves, and the final 0 of setenv respects that. The PATH search therefore starts only where a launch from the built-in folder would already end in "Не найдена программа".

For the fallback I considered a list of well-known folders, but such a list goes out of date and says nothing about unusual installations. The soffice command on PATH is usually a link into the real program folder, so following it covers the ordinary distribution layouts. Suppose the built-in folder is absent and /usr/bin/soffice links to /usr/lib64/libreoffice/program/soffice. Today both strings still name /usr/lib/libreoffice/program. With the new lines both name /usr/lib64/libreoffice/program, because canonicalFilePath() resolves the link before the folder is taken.

The command on PATH may also be a wrapper script placed directly in /usr/bin. Its folder has no fundamentalrc, so holdsOffice() refuses it and programFolder() returns the built-in folder. The old failure then appears with the old path in it. Because the choice is kept, an office installed elsewhere while the program runs is found only after a restart, which I find acceptable for something that happens so rarely.

One limit stays on purpose. The pipe name is derived from user and profile, so an office that an earlier run left on the same profile is joined even if it came from a different installation. Adding the program folder to the pipe name would stop that, but it would also start a second office on a profile already in use, and the existing name may be relied upon by a running office. The choice of installation therefore matters for the local runtime and for the next launch. The string literal requirement on the macro also remains, though now because of QStringLiteral, and its comment should say so.

Tests should pin down the choice in separate processes, since it is made once per run. Useful cases are a variable naming the installation folder, one naming its program folder, and one naming an empty folder, where the message must contain both the path and KV_OFFICE_PROGRAM. A further case leaves the variable unset, with the built-in soffice present and a different soffice earlier on PATH, and expects the built-in one. The existing office tests obtain their servers through LibreOffice::instance(), and with the variable unset on a machine that has the built-in folder they should run against the same installation as before.

@@ -5,6 +5,8 @@
  * prepares the profile folder, tries the pipe, launches the program if needed and polls until it
  * answers. The pipe name is derived from user and profile, so a later run finds the office an
  * earlier one left. Options, desktop and process id sit in one shared state without locking.
+ * The installation is chosen once per run: the one named by KV_OFFICE_PROGRAM, else the folder set
+ * at build time, else the one that the soffice command on PATH leads to.
  */
 #include "kit/office/LibreOffice.h"
 #include "kit/office/UnoServers.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -36,8 +39,8 @@
 #include <unistd.h>
 
 #ifndef KV_LIBREOFFICE_PROGRAM
-// Must stay a string literal, because it is joined to neighbouring literals at compile time; a
-// build may define its own.
+// The program folder preferred when KV_OFFICE_PROGRAM is not set. Must stay a string literal,
+// because QStringLiteral accepts nothing else; a build may define its own.
 #define KV_LIBREOFFICE_PROGRAM "/usr/lib/libreoffice/program"
 #endif
 
@@ -55,6 +58,61 @@
 bool processRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The program to launch and the file the local UNO runtime starts from, both in a program folder.
+QString programFile(const QString& folder) { return folder + QStringLiteral("/soffice"); }
+QString bootstrapFile(const QString& folder) { return folder + QStringLiteral("/fundamentalrc"); }
+
+bool holdsOffice(const QString& folder)
+{
+    return QFileInfo(programFile(folder)).isExecutable() && QFileInfo(bootstrapFile(folder)).isFile();
+}
+
+// The program folder for the value of KV_OFFICE_PROGRAM, which may name the installation folder or
+// the program folder inside it. A wrong value is an error, not a reason to take another office.
+QString namedProgramFolder(const QString& name)
+{
+    // Absolute, so that the result does not depend on the working folder later on.
+    const QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QStringList candidates{folder, folder + QStringLiteral("/program")};
+    for (const QString& candidate : candidates) {
+        if (holdsOffice(candidate))
+            return candidate;
+    }
+    throw Error(QStringLiteral("В папке %1, заданной в KV_OFFICE_PROGRAM, нет офисного приложения").arg(folder));
+}
+
+// The program folder behind the soffice command on PATH; empty when there is none.
+QString programFolderFromPath()
+{
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (command.isEmpty())
+        return QString();
+    // The command is usually a link such as /usr/bin/soffice, and only its target lies in the
+    // program folder. A wrapper script has no fundamentalrc beside it and is passed over.
+    const QString folder = QFileInfo(QFileInfo(command).canonicalFilePath()).path();
+    return holdsOffice(folder) ? folder : QString();
+}
+
+// The program folder of the office to use. Chosen once, so that the local context and every launch
+// belong to one installation; if the choice throws, the next call tries again.
+const QString& programFolder()
+{
+    static const QString chosen = [] {
+        const QString name = qEnvironmentVariable("KV_OFFICE_PROGRAM");
+        if (!name.isEmpty())
+            return namedProgramFolder(name);
+        // Only the program is tested here: URE_BOOTSTRAP may be set from outside, and then
+        // fundamentalrc is not needed.
+        const QString builtIn = QStringLiteral(KV_LIBREOFFICE_PROGRAM);
+        if (QFileInfo(programFile(builtIn)).isExecutable())
+            return builtIn;
+        // With no office on PATH either, the errors name the built-in folder.
+        const QString found = programFolderFromPath();
+        return found.isEmpty() ? builtIn : found;
+    }();
+    return chosen;
 }
 
 // Makes the profile folder owner-only when missing; refuses a link or another user's folder.
@@ -82,7 +140,9 @@
     // Built once on first use. If the initializer throws, the static stays unset and the next call
     // tries again. The final 0 of setenv keeps a URE_BOOTSTRAP that is already set.
     static Reference<css::uno::XComponentContext> context = [] {
-        ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" KV_LIBREOFFICE_PROGRAM "/fundamentalrc", 0);
+        const QByteArray bootstrap =
+            QByteArray("vnd.sun.star.pathname:") + QFile::encodeName(bootstrapFile(programFolder()));
+        ::setenv("URE_BOOTSTRAP", bootstrap.constData(), 0);
         try {
             return cppu::defaultBootstrap_InitialComponentContext();
         } catch (const cppu::BootstrapException& error) {
@@ -203,7 +263,7 @@
 
     void startOffice()
     {
-        const QString program = QStringLiteral(KV_LIBREOFFICE_PROGRAM "/soffice");
+        const QString program = programFile(programFolder());
         if (!QFileInfo(program).isExecutable())
             throw Error(QStringLiteral("Не найдена программа %1").arg(program));
         // The option takes a file URL, so special characters must be encoded: a space in the
